The profile file tests import a file into another database but barely look at what lands there. The performance values of the imported profile are not compared with the file's, and light modes, key colours and macros are checked only in part. The profiles the tests create also start with performance rows of zeros, so a value that was never written looks the same as a 0 from the file. The tests should compare these stored rows with the source, and show that a file without those sections leaves a new profile's defaults alone.

The round-trip test is the natural place to say that an import gives back the rows that were exported. Near its end it looks at light mode 5, checking brightness 2, colour 0xFF00 and status 0, then counts three key colours and checks that the first one is 255. That is a sample of the imported rows. Speed, direction and the multicolour flag of the mode are not looked at there, nor are the second and third colours.

The performance rows are the larger gap. An importer that read the performance section and then forgot to store it would get past the checks at the end of that test. For somebody who moves a profile between computers, those rows are the feel of the keyboard: actuation point, rapid-trigger distances and dead zones. I want a test to fail if they do not arrive.

There is a second cause behind the first. The row hook in `ImportTarget` builds a `KeyPerfRecord` for each key and sets just `profile` and `keyCode`, so the remaining columns are 0. The reading rules also turn a missing or unreadable number into 0. With such a starting row, "nothing was written" and "a 0 was written" give the same stored value, and a check on it proves nothing.

So I start with the hook. `KeyPerfInfo` in the keyboard code already states the values of a new profile: switch type 3, mode 1, actuation 75, and 5 for both rapid-trigger distances, with the dead zones at 0. I copy the five non-zero values from a default-constructed `KeyPerfInfo` and do not repeat the numbers in the test. If those defaults move later, the test's starting rows move with them.

Take the A key as an example. The source row has switch type 3, mode 0, actuation 150, press 30, release 40, dead zones on, and dead-zone values 10 and 20. Under the present hook the row before the import is all zeros, so the mode would read 0 whether or not the import stored it. With the new hook the row starts as 3, 1, 75, 5, 5, 0, 0, 0, and it has to become 3, 0, 150, 30, 40, 1, 10, 20. The mode column now tells the two situations apart as well.

To compare rows between two databases I need a form without row ids and profile numbers, because those belong to one database and a match there would be luck. I add small helpers that return the carried columns keyed by key code or light mode. A `std::map` of integer vectors compares with a plain `EXPECT_EQ`, prints readable values on a failure, and does not depend on the order in which the store lists the rows.

The alternative is more `std::tie` comparisons written out inside each test. That works for one record type in one place, but here the same columns are needed by several tests, and a column forgotten in one copy would go unnoticed. Another option is to compare a second export with the first file byte for byte. That cannot hold, since the imported profile also has default rows for keys and modes that the file does not mention.

Macros get a text line each: name, play count, delay type and delay time, followed by the description, type, value and delay of every event. I leave the record index out of the text, because the store already lists events sorted by it, so a wrong order still shows up as a different line. For the fixture this covers the plain macro without events and the one with a press and a release.

In the round trip, the two performance rows of the source must match the imported ones, and the number of rows must equal the number of keys the target keyboard has. For lights I compare modes 1 and 5 by name and not the whole map. The source also holds a row of mode 255, which a file does not carry, and the target has default rows for other modes. The `status` column stays out of the light helper, because it says which mode is active and not how a mode looks; the existing status check on mode 5 remains as it is.

The test with a keyboard that lacks the D key deserves the same care. At its end it counts two colours and checks that the A key on layer 1 plays value 0xE9. I add that the D key has no assignment on layers 0 and 1, no performance row and no colour. I also check that the A key's performance row still arrives in full, so that leaving one key out is shown not to disturb its neighbour.

A file that lacks a section is the opposite case, and it needs the realistic defaults most. I make an ordinary new profile with `NewProfile` and then import the key map alone into the same database. The performance rows, light rows and colours of the two profiles must be equal, and no macro may exist. Using a fresh profile as the reference avoids writing the default light values into this test. I assert first that the fresh profile has performance and light rows, since two empty maps would compare equal and hide a broken setup.

The test for unreadable values currently stops at the content that was read, where an actuation of "1.5mm" becomes 0. I carry the same text through an import and look at the stored row of the A key. It should be 3, 0, 0, 30, 40, 1, 10, 20. Without the new hook the 0 in the third column could equally be a leftover from the starting row; now the starting value is 75, so a 0 there means that the import stored it.

Two details of the helpers matter for safe failures. Looking up a key with `operator[]` on a result map gives an empty vector when the row is missing, which then differs from the expected one and reports a plain mismatch. For the expected light rows I use `at`, so that a mode missing from the source cannot turn into a comparison of two empty vectors.

No program code needs to change for this. The expectations rest on what `WriteProfileContent` and `ReadProfileBytes` promise in their header: performance rows, the light modes the profile has and the key colours are written, absent sections are left empty, and a value that is not a number counts as 0. The implementation still has to be checked by running the tests, but a failure would probably mean a real import fault and not an overly strict test. The existing checks stay, and the new includes are the standard headers the helpers use.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -181,6 +184,62 @@
     return text;
 }
 
+// The stored rows in a form that compares between two databases or two profiles: the columns a
+// file carries, without row ids and the profile.
+
+// By key code: switch type, mode, actuation, press, release, dead zone state, press and release.
+std::map<int, std::vector<int>> PerfRows(KeyboardDB& db, int profile)
+{
+    std::vector<KeyPerfRecord> list;
+    db.ListKeyPerf(profile, list);
+    std::map<int, std::vector<int>> rows;
+    for (const KeyPerfRecord& r : list)
+        rows[r.keyCode] = {r.switchType, r.keyMode,       r.keyActuation,  r.rtPress,
+                           r.rtRelease,  r.deadzoneState, r.pressDeadzone, r.releaseDeadzone};
+    return rows;
+}
+
+// By mode, how the mode looks; which mode is active (status) is left out.
+std::map<int, std::vector<int>> LightRows(KeyboardDB& db, int profile)
+{
+    std::vector<LightRecord> list;
+    db.ListLights(profile, list);
+    std::map<int, std::vector<int>> rows;
+    for (const LightRecord& r : list)
+        rows[r.mode] = {r.brightness, r.speed, r.direction, r.colorful, r.colorindex, r.colorValue};
+    return rows;
+}
+
+// The packed colour by key code.
+std::map<int, int> ColourRows(KeyboardDB& db, int profile)
+{
+    std::vector<UserLightColourRecord> list;
+    db.ListUserLightColours(profile, list);
+    std::map<int, int> rows;
+    for (const UserLightColourRecord& r : list)
+        rows[r.keyCode] = r.keyRgb;
+    return rows;
+}
+
+// One line of text per macro, its events in order at the end.
+std::vector<std::string> MacroLines(KeyboardDB& db)
+{
+    std::vector<MacroRecord> macros;
+    db.ListMacros(macros);
+    std::vector<std::string> lines;
+    for (const MacroRecord& m : macros) {
+        std::string line = m.name.toStdString() + " x" + std::to_string(m.playTimes) + " delay " +
+                           std::to_string(m.delayType) + "/" + std::to_string(m.delayTime);
+        std::vector<MacroEventRecord> events;
+        db.ListMacroEvents(m.macroId, events);
+        for (const MacroEventRecord& e : events)
+            line += " [" + e.desc.toStdString() + " " + std::to_string(e.type) + " " + std::to_string(e.value) + " " +
+                    std::to_string(e.delayTime) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A database with profiles made the way the program makes them: the keys of the fixture on
 // every layer, default performance and light rows; imports go through the profile commands.
 class ImportTarget
@@ -200,6 +259,13 @@
                                      KeyPerfRecord row;
                                      row.profile = p;
                                      row.keyCode = item.keyCode;
+                                     // Not zeros, so that a value an import did not write shows.
+                                     const KeyPerfInfo start{};
+                                     row.switchType = start.switchType;
+                                     row.keyMode = start.keyMode;
+                                     row.keyActuation = start.actuation;
+                                     row.rtPress = start.rtPress;
+                                     row.rtRelease = start.rtRelease;
                                      rows.push_back(row);
                                  }
                                  db.InsertKeyPerf(rows);
@@ -329,6 +395,21 @@
     std::vector<UserLightColourRecord> colours;
     ASSERT_EQ(target.db.ListUserLightColours(p, colours), 3);
     EXPECT_EQ(colours[0].keyRgb, 255);
+
+    // The rows as a whole: performance over the keys' defaults, both light modes, the colours, and
+    // the macros with their events.
+    std::map<int, std::vector<int>> performance = PerfRows(target.db, p);
+    EXPECT_EQ(performance.size(), target.items.size());
+    const std::map<int, std::vector<int>> wantPerformance = PerfRows(m_source, 1);
+    ASSERT_EQ(wantPerformance.size(), 2u);
+    for (const auto& [code, want] : wantPerformance)
+        EXPECT_EQ(performance[code], want) << "key " << code;
+    std::map<int, std::vector<int>> lights = LightRows(target.db, p);
+    const std::map<int, std::vector<int>> wantLights = LightRows(m_source, 1);
+    for (int mode : {1, 5})
+        EXPECT_EQ(lights[mode], wantLights.at(mode)) << "mode " << mode;
+    EXPECT_EQ(ColourRows(target.db, p), ColourRows(m_source, 1));
+    EXPECT_EQ(MacroLines(target.db), MacroLines(m_source));
 }
 
 TEST_F(ProfileFileTest, ImportGivesMacrosAndAdvancedKeysNewIdsAndRepointsTheKeys)
@@ -396,6 +477,13 @@
     KeyAssignmentRecord a;
     ASSERT_TRUE(target.db.GetKeyAssignment(p, 1, kA, a));
     EXPECT_EQ(a.macroValue, 0xE9);
+    // Nothing is stored for the D key, and the A key has its performance values all the same.
+    EXPECT_FALSE(target.db.GetKeyAssignment(p, 0, kD, a));
+    EXPECT_FALSE(target.db.GetKeyAssignment(p, 1, kD, a));
+    std::map<int, std::vector<int>> performance = PerfRows(target.db, p);
+    EXPECT_EQ(performance.count(kD), 0u);
+    EXPECT_EQ(ColourRows(target.db, p).count(kD), 0u);
+    EXPECT_EQ(performance[kA], PerfRows(m_source, 1)[kA]);
 }
 
 // A file of the first profile carries the keyboard's factory Fn-layer rows too (layers 100 and
@@ -602,6 +690,30 @@
     EXPECT_EQ(content.performance[0].keyActuation, 0);
     EXPECT_EQ(content.colours[2].keyRgb, 0);
     EXPECT_EQ(content.advancedKeys[0].record.macroType, 14) << "0 brought into the advanced kinds' range";
+
+    // The import stores that 0 in place of the actuation the profile started with.
+    ImportTarget target(m_targetFolder.Path());
+    const int p = target.Import(QByteArray::fromStdString(text));
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(PerfRows(target.db, p)[kA], (std::vector<int>{3, 0, 0, 30, 40, 1, 10, 20}));
+}
+
+// A key map alone changes none of the other rows: they are those of an ordinary new profile.
+TEST_F(ProfileFileTest, SectionsTheFileLacksLeaveTheDefaultRows)
+{
+    ImportTarget target(m_targetFolder.Path());
+    const int fresh = target.manager.NewProfile();
+    ASSERT_GT(fresh, 0);
+    ASSERT_FALSE(PerfRows(target.db, fresh).empty());
+    ASSERT_FALSE(LightRows(target.db, fresh).empty());
+
+    const int p = target.Import(QByteArray::fromStdString(KeyMapOnly()));
+    ASSERT_GT(p, 0);
+    ASSERT_NE(p, fresh);
+    EXPECT_EQ(PerfRows(target.db, p), PerfRows(target.db, fresh));
+    EXPECT_EQ(LightRows(target.db, p), LightRows(target.db, fresh));
+    EXPECT_EQ(ColourRows(target.db, p), ColourRows(target.db, fresh));
+    EXPECT_TRUE(MacroLines(target.db).empty());
 }
 
 // Merged macros must fit the keyboard's macro table (32 macros, 880 events) beside those there
